The preview window's tests treat its five printouts unevenly. The table of printouts printed from the preview has no exception report, a failed print is tried on the audit summary alone, and the question before replacing a printout is asked over the form alone. The start at the top left after closing is checked only after the Close button.

Please have each printout, with both choices of journal and audit, go through preview, F1 help, the replace question, printing, a failed print and a failed preview, and check each way of closing fully. Failures should name the case, and no present check may be lost.

The preview window has five entry points, one for each printout: PrintJournal, PrintBASForm, PrintAudit, PrintException and PrintSetupDetails. Two of them also take a choice, so there are seven distinct things the window can be asked to show. Most checks here concern behaviour that all of them should share, but each test picks one printout for itself, and the picks don't add up to full coverage.

The clearest gap is in PrintingRepeatsThePrintoutPreviewedWithItsChoices. Its table has six rows: the journal twice, the audit twice, the form and the setup. There is no row for PrintException. If the Print button did nothing or drew the wrong report while the exception report was shown, this test would still pass. With a row for it, the expected requests are "exceptions preview" followed by "exceptions print", and either fault would show at once.

APrintThatFailedIsReportedAndKeepsThePreview has the same weakness in another form. It loops over the two bad outcomes, Nothing and Fails, but each time it previews PrintAudit(true, false) and looks for "frmPreview:PrintAudit". The box text depends on a tag that belongs to the entry point, so a wrong tag on PrintJournal would go unseen. Run over seven printouts, the same two outcomes give fourteen failed prints, each compared with the tag and the report type of its own printout.

AsksBeforeReplacingTheShownPrintout uses only the form, whose report type is 1. The interesting value is the journal's: kJournal is 0 and kNoReport is -1. Code that tested the type as a truth value would treat a shown journal as nothing shown and replace it without a question. With the form that mistake shows only through a question asked while nothing is shown, since -1 counts as true, while with the journal the first HasReport after the preview would also answer false and record no box.

I therefore want one description of the printouts that the tests share. Each entry holds the call that previews it, the name the view records its requests under, the tag expected in the error box, the report type and the help topic. The six present rows move there with their comment about the order of the arguments, and the exception report joins them with topic 130. The preview calls now return their bool, so a test can also check whether the view drew anything.

The other choice would be to loop over that table inside every test. I prefer googletest's value-parameterised tests for the shared behaviour, because each printout then gets a fresh window, a fresh recording of boxes and a test name of its own. In the present table loop, the ASSERT_EQ on the number of requests ends the whole test at the first row that fails it, so the rows after it are not tried at all. Separate tests don't have that problem, and a single printout can be run with a filter.

Separate windows would lose something, though. The present loop previews and prints its rows one after another in the same window, so it also catches a choice carried over from one printout to the next: PrintJournal(true, true) is followed by PrintJournal(true, false), which must print as "voucher print" and not as "voucher-contra print". The main window creates the preview once and only hides it on closing, so this is how the window is really used. I keep that sequence as a second test, OneWindowPrintsThePrintoutsInTurnEachWithItsOwnChoice, over the whole table.

For both printing tests I compare the complete list of requests instead of its size and its second entry. For the audit summary the list must be "audit-summary preview" and "audit-summary print". That covers what the two present checks cover and adds the name of the preview request, which the table loop clears and never compares. It also needs no ASSERT, so the sequence goes on after a mismatch, and a SCOPED_TRACE with the printout's request name says which row it was.

The failed-print test keeps its inner loop over Nothing and Fails on purpose. The second round previews again while the preview kept by the first failure is still open, and splitting the two outcomes into separate tests would drop that situation. The trace for the outcome and the parameter name together identify any failure.

A preview that throws deserves the same treatment, since it takes the same route with the tag of its entry point. The new test shows the printout once, lets HasReport take it down with the default Yes, makes the view fail, and asks again. The call must return false, the only box must contain that printout's tag, the window must be hidden, the report must be kNoReport, and the first page must have no picture. Help belongs here too: F1 is pressed only over the exception report so far, so I add a test that expects each printout's own topic.

The closing test has a different problem. It loops over Escape, close() and the Close button and checks after each that the window is hidden, one page is left and no report is current. The scroll bars and the first page's place are checked only once, after the loop, and by then the last way to close was the button. If Escape left the vertical bar at 3, the loop would set it to 3 again on the next round and nobody would notice.

With each way of closing as a parameter, the second PrintException follows directly on that way, so a bar left at 3 after Escape fails the check for 0. The present loop also proves that a window shown again can be closed again, because its second and third rounds work on a reopened window. To keep that, the test closes the window a second time in the same way at its end, after the F1 check.

The expected tags need some care. "frmPreview:PrintAudit" is already checked here, and the window's header says that the tag names the entry point in the error box, so I expect the member's name for the others as well. The request name "exceptions" follows the view's rule of "<printout> preview|print" and is the name the first test, which previews the exception report, probably already expects.

Two practical points remain. A struct holding a std::function would be printed by googletest as raw bytes, which helps nobody and may end up in listed test names, so both parameter types get a small PrintTo. The file also uses std::function without including its header, so I include functional along with ostream. The cost is a longer run, since each parameterised case reads the statement again, which I accept for tests that stand on their own.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "app/preview/PreviewPage.h"
 #include "app/preview/PreviewScroll.h"
@@ -157,6 +159,47 @@
     std::unique_ptr<frmPreview> window_;
 };
 
+// One thing the window can be asked to show, and what is expected of the window and the view then.
+struct Printout {
+    std::string testName;
+    std::function<bool(frmPreview&)> preview;
+    std::string request;   // as the view records it, without " preview" or " print"
+    std::string errorTag;  // in the error box when the view fails
+    frmPreview::ReportType type;
+    int topic;
+};
+// Without it the test framework would print the bytes of the struct.
+void PrintTo(const Printout& printout, std::ostream* out) { *out << printout.request; }
+
+// The window's members take the preview flag first and the choice second, the reverse of the
+// view's. PrintJournal(true, false) is thus a preview without the contra account, and its print
+// has to be "voucher print". The two audit forms differ in their help topic as well.
+std::vector<Printout> Printouts() {
+    return {
+        {"JournalWithContra", [](frmPreview& w) { return w.PrintJournal(true, true); },
+         "voucher-contra", "frmPreview:PrintJournal", frmPreview::kJournal, 115},
+        {"Journal", [](frmPreview& w) { return w.PrintJournal(true, false); }, "voucher",
+         "frmPreview:PrintJournal", frmPreview::kJournal, 115},
+        {"AuditDetail", [](frmPreview& w) { return w.PrintAudit(true, true); }, "audit-detail",
+         "frmPreview:PrintAudit", frmPreview::kAudit, 125},
+        {"AuditSummary", [](frmPreview& w) { return w.PrintAudit(true, false); }, "audit-summary",
+         "frmPreview:PrintAudit", frmPreview::kAudit, 120},
+        {"Form", [](frmPreview& w) { return w.PrintBASForm(true); }, "form",
+         "frmPreview:PrintBASForm", frmPreview::kBASForm, 137},
+        {"Exceptions", [](frmPreview& w) { return w.PrintException(true); }, "exceptions",
+         "frmPreview:PrintException", frmPreview::kException, 130},
+        {"Setup", [](frmPreview& w) { return w.PrintSetupDetails(true); }, "setup",
+         "frmPreview:PrintSetupDetails", frmPreview::kSetupDetails, 136},
+    };
+}
+
+// What holds for every printout alike; each runs in a window of its own.
+class PreviewPrintoutTest : public PreviewTest, public ::testing::WithParamInterface<Printout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Printouts, PreviewPrintoutTest, ::testing::ValuesIn(Printouts()),
+    [](const ::testing::TestParamInfo<Printout>& test) { return test.param.testName; });
+
 TEST_F(PreviewTest, ShowsThePagesOneUnderTheOther) {
     EXPECT_TRUE(Window().PrintException(true));
 
@@ -170,6 +213,16 @@
     EXPECT_GT(Window().Pages()[0]->Place().height, 0);
     ExpectStacked();
     EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_P(PreviewPrintoutTest, F1OpensTheHelpTopicOfThePrintoutShown) {
+    EXPECT_TRUE(GetParam().preview(Window()));
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(view.requests, std::vector<std::string>{GetParam().request + " preview"});
+
+    Activate();
+    QTest::keyClick(&Window(), Qt::Key_F1);
+    EXPECT_EQ(ui().helpTopics, std::vector<int>{GetParam().topic});
 }
 
 // The pages of a long report take a while to take in after it is drawn: the hourglass shows
@@ -281,11 +334,13 @@
     }
 }
 
-TEST_F(PreviewTest, AsksBeforeReplacingTheShownPrintout) {
+// The journal's report type is 0 and that of no report is -1: a shown journal must not pass for
+// nothing shown.
+TEST_P(PreviewPrintoutTest, AsksBeforeReplacingTheShownPrintout) {
     EXPECT_FALSE(Window().HasReport()) << "nothing shown: no question";
     EXPECT_TRUE(ui().boxes.empty());
 
-    Window().PrintBASForm(true);
+    GetParam().preview(Window());
     const size_t pages = Window().Pages().size();
     ui().Script({platform::MsgAnswer::No});
     // The result tells whether the shown report stays. True after No means the caller must not
@@ -297,8 +352,8 @@
               "A report is already being viewed. Are you sure you wish to generate the new "
               "report?");
     EXPECT_EQ(ui().boxes[0].request.buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(Window().CurrentReport(), frmPreview::kBASForm);
-    EXPECT_EQ(Window().HelpTopic(), 137);
+    EXPECT_EQ(Window().CurrentReport(), GetParam().type);
+    EXPECT_EQ(Window().HelpTopic(), GetParam().topic);
     EXPECT_EQ(Window().Pages().size(), pages);
     EXPECT_TRUE(Window().isVisible());
 
@@ -309,33 +364,32 @@
     EXPECT_EQ(view.requests.size(), 1u) << "nothing new was drawn";
 }
 
-TEST_F(PreviewTest, PrintingRepeatsThePrintoutPreviewedWithItsChoices) {
-    struct Case {
-        std::function<void(frmPreview&)> preview;
-        std::string printed;
-        int topic;
-    };
-    // The window's members take the preview flag first and the choice second, the reverse of the
-    // view's. PrintJournal(true, false) is thus a preview without the contra account, and its
-    // print has to be "voucher print". The two audit forms differ in their help topic as well.
-    const std::vector<Case> cases{
-        {[](frmPreview& w) { w.PrintJournal(true, true); }, "voucher-contra print", 115},
-        {[](frmPreview& w) { w.PrintJournal(true, false); }, "voucher print", 115},
-        {[](frmPreview& w) { w.PrintAudit(true, true); }, "audit-detail print", 125},
-        {[](frmPreview& w) { w.PrintAudit(true, false); }, "audit-summary print", 120},
-        {[](frmPreview& w) { w.PrintBASForm(true); }, "form print", 137},
-        {[](frmPreview& w) { w.PrintSetupDetails(true); }, "setup print", 136},
-    };
+TEST_P(PreviewPrintoutTest, PrintingRepeatsThePrintoutPreviewedWithItsChoices) {
     choice().answer = "PDF Writer";
-    for (const auto& c : cases) {
-        // Emptied for each case, so that entry 0 is the preview and entry 1 the print made from
-        // it.
+    GetParam().preview(Window());
+    EXPECT_EQ(Window().CurrentReport(), GetParam().type);
+    EXPECT_EQ(Window().HelpTopic(), GetParam().topic);
+    Window().PrintCommand();
+    EXPECT_EQ(view.requests, (std::vector<std::string>{GetParam().request + " preview",
+                                                       GetParam().request + " print"}));
+    EXPECT_FALSE(Window().isVisible()) << "printed: the preview is closed";
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+// The main window keeps one preview for all printouts, so a choice made for one of them must not
+// reach the print of the next.
+TEST_F(PreviewTest, OneWindowPrintsThePrintoutsInTurnEachWithItsOwnChoice) {
+    choice().answer = "PDF Writer";
+    for (const Printout& printout : Printouts()) {
+        SCOPED_TRACE(printout.request);
+        // Emptied for each printout, so that only its preview and the print made from it are
+        // compared.
         view.requests.clear();
-        c.preview(Window());
-        EXPECT_EQ(Window().HelpTopic(), c.topic) << c.printed;
+        printout.preview(Window());
+        EXPECT_EQ(Window().HelpTopic(), printout.topic);
         Window().PrintCommand();
-        ASSERT_EQ(view.requests.size(), 2u);
-        EXPECT_EQ(view.requests[1], c.printed);
+        EXPECT_EQ(view.requests, (std::vector<std::string>{printout.request + " preview",
+                                                           printout.request + " print"}));
         EXPECT_FALSE(Window().isVisible()) << "printed: the preview is closed";
     }
     EXPECT_TRUE(ui().boxes.empty());
@@ -426,23 +480,40 @@
     EXPECT_EQ(DefaultPrinter(), "Office Laser");
 }
 
-TEST_F(PreviewTest, APrintThatFailedIsReportedAndKeepsThePreview) {
+TEST_P(PreviewPrintoutTest, APrintThatFailedIsReportedAndKeepsThePreview) {
     choice().answer = "PDF Writer";
     // A view that returns no canvas and one that throws must end alike for the user: one message,
     // the preview still open and the program's printer restored, also when an exception cuts the
     // print short.
     for (Outcome outcome : {Outcome::Nothing, Outcome::Fails}) {
         ui().boxes.clear();
+        SCOPED_TRACE(outcome == Outcome::Nothing ? "the view drew nothing" : "the view failed");
         view.printOutcome = outcome;
-        Window().PrintAudit(true, false);
+        // The second round previews over the preview that the first one kept.
+        GetParam().preview(Window());
         Window().PrintCommand();
 
-        EXPECT_NE(OnlyBoxText().find("frmPreview:PrintAudit"), std::string::npos);
+        EXPECT_NE(OnlyBoxText().find(GetParam().errorTag), std::string::npos);
         EXPECT_TRUE(Window().isVisible());
-        EXPECT_EQ(Window().CurrentReport(), frmPreview::kAudit);
+        EXPECT_EQ(Window().CurrentReport(), GetParam().type);
         EXPECT_GE(Window().PageCount(), 1);
         EXPECT_EQ(DefaultPrinter(), "Office Laser") << "the program's printer is back";
     }
+}
+
+TEST_P(PreviewPrintoutTest, APreviewThatFailedIsReportedAndHidesTheWindow) {
+    ASSERT_TRUE(GetParam().preview(Window()));
+    // The question takes the default Yes, which takes the printout down; its box is not the error
+    // message looked for below.
+    EXPECT_FALSE(Window().HasReport());
+    ui().boxes.clear();
+
+    view.previewOutcome = Outcome::Fails;
+    EXPECT_FALSE(GetParam().preview(Window()));
+    EXPECT_NE(OnlyBoxText().find(GetParam().errorTag), std::string::npos);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Window().CurrentReport(), frmPreview::kNoReport);
+    EXPECT_FALSE(Window().Pages()[0]->HasPicture());
 }
 
 TEST_F(PreviewTest, APrintoutThatDrewNothingLeavesNoPageOfTheOneBefore) {
@@ -479,27 +550,40 @@
     EXPECT_FALSE(Window().Pages()[0]->HasPicture());
 }
 
-TEST_F(PreviewTest, ClosingDropsThePagesAndTheNextPrintoutStartsAtTheTopLeft) {
-    // Escape, the window's own close and the Close button must all clean up in the same way, so
-    // each is run on a fresh printout.
-    for (auto close : std::vector<std::function<void(frmPreview&)>>{
-             [](frmPreview& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-             [](frmPreview& w) { w.close(); },
-             [](frmPreview& w) {
-                 QTest::mouseClick(w.findChild<QWidget*>("cmdClose"), Qt::LeftButton);
-             }}) {
-        Window().PrintException(true);
-        // Both bars are moved off zero, or a position left over from the closed printout would go
-        // unnoticed in the checks after the loop.
-        Window().VScroll().setValue(3);
-        Window().HScroll().setValue(2);
-        // Escape is handled as a shortcut and would not arrive in a window that is not active.
-        Activate();
-        close(Window());
-        EXPECT_FALSE(Window().isVisible());
-        EXPECT_EQ(Window().Pages().size(), 1u);
-        EXPECT_EQ(Window().CurrentReport(), frmPreview::kNoReport);
-    }
+// Escape, the window's own close and the Close button must all clean up in the same way, so each
+// is run in a window of its own.
+struct WayToClose {
+    std::string testName;
+    std::function<void(frmPreview&)> close;
+};
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.testName; }
+
+class PreviewClosingTest : public PreviewTest, public ::testing::WithParamInterface<WayToClose> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PreviewClosingTest,
+    ::testing::Values(
+        WayToClose{"Escape", [](frmPreview& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        WayToClose{"WindowClose", [](frmPreview& w) { w.close(); }},
+        WayToClose{"CloseButton",
+                   [](frmPreview& w) {
+                       QTest::mouseClick(w.findChild<QWidget*>("cmdClose"), Qt::LeftButton);
+                   }}),
+    [](const ::testing::TestParamInfo<WayToClose>& test) { return test.param.testName; });
+
+TEST_P(PreviewClosingTest, DropsThePagesAndTheNextPrintoutStartsAtTheTopLeft) {
+    Window().PrintException(true);
+    // Both bars are moved off zero, or a position left over from the closed printout would go
+    // unnoticed in the checks of the next one.
+    Window().VScroll().setValue(3);
+    Window().HScroll().setValue(2);
+    // Escape is handled as a shortcut and would not arrive in a window that is not active.
+    Activate();
+    GetParam().close(Window());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Window().Pages().size(), 1u);
+    EXPECT_EQ(Window().CurrentReport(), frmPreview::kNoReport);
+
     Window().PrintException(true);
     EXPECT_EQ(Window().VScroll().value(), 0);
     EXPECT_EQ(Window().HScroll().value(), 0);
@@ -511,6 +595,12 @@
     // F1 opens the topic of the report shown, here 130 for the exception report, and it is the
     // only help request of the whole test.
     EXPECT_EQ(ui().helpTopics, std::vector<int>{130});
+
+    // A window shown again closes in the same way as the first time.
+    GetParam().close(Window());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Window().Pages().size(), 1u);
+    EXPECT_EQ(Window().CurrentReport(), frmPreview::kNoReport);
 }
 
 }  // namespace
